When firing a result's progress on another thread does not finish in time, the progress test still goes on to examine the recorded calls, and the failure text does not say which firing went wrong. The test should stop at that point, and a failed firing should identify itself, so that the first failure shown is the real one.

FireProgressOnAnotherThread runs KxFireEvent on a worker and waits up to 10 seconds for it. The wait is checked with ASSERT_TRUE, which returns only from the helper. The existing comment says so itself: the calling test goes on to its own checks. After a timeout the test therefore reads calls_.size(), without taking a lock, while the worker may still be delivering events. That gives a misleading second failure at best and a data race at worst.

Take the firing with 40 as an example. If its wait fails today, the helper returns and the test compares calls_.size() with 2, so a count mismatch can follow the timeout. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the message says that the firing with current value 40 did not end in time. The firing with 41 is the same case, except that the check after it expects 3 calls.

The helper could return a bool for the test to assert, but it already reports through a fatal assertion, and gtest's wrapper is made for that. The wrapper also adds the line of the call to the report. The message is still worth having, because both firings share the same assertion lines inside the helper. For the same reason I give the EXPECT_EQ on KxFireEvent the current value. That check stays non-fatal: when it fails the worker has still run to its end, so the recorded calls are safe to read and the later count is useful.

The comment on the wait has to change, since the calling test no longer goes on. What the worker object does with a thread that outlives its wait still has to be checked, but this change does not depend on it. When both firings finish in time and return S_OK, the wrapper and the messages have no effect, and the expected counts of 2 and 3 stay as they are.

@@ -207,11 +207,13 @@
       args[1].lVal = current;
       // Arguments are given in their natural order, with the type first. The sink finds them
       // reversed, so the type set in args[0] is read there from rgvarg[2] when three are passed.
-      EXPECT_EQ(KxFireEvent(result_->ProgressPoint(), 1, args, 3), S_OK);
+      EXPECT_EQ(KxFireEvent(result_->ProgressPoint(), 1, args, 3), S_OK)
+          << "the firing with current value " << current;
     });
-    // A failed wait leaves only this helper, not the calling test, which then goes on to its own
-    // checks.
-    ASSERT_TRUE(worker.WaitFor(std::chrono::seconds(10)));
+    // A failed wait leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: the
+    // worker may still be running then, and the recorded calls must not be read.
+    ASSERT_TRUE(worker.WaitFor(std::chrono::seconds(10)))
+        << "the firing with current value " << current << " did not end in time";
   }
 
   CComPtr<IUnknown> made_;
@@ -257,7 +259,8 @@
   // Cookies start at 1 and count up; the refused sink above has used none.
   EXPECT_EQ(c1, 1u);
   EXPECT_EQ(c2, 2u);
-  FireProgressOnAnotherThread(40);
+  // Ends the test when the worker has not finished, before calls_ and threads_ are read.
+  ASSERT_NO_FATAL_FAILURE(FireProgressOnAnotherThread(40));
   // One firing with two advised sinks makes two calls.
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[0], (std::pair<DISPID, LONG>{1, OPERATION_TYPE_UPLOAD}));
@@ -267,7 +270,7 @@
   ASSERT_EQ(point_->Unadvise(c1), S_OK);
   // A cookie is good for one Unadvise; the second try with it must fail.
   EXPECT_EQ(point_->Unadvise(c1), static_cast<HRESULT>(0x80040200u));
-  FireProgressOnAnotherThread(41);
+  ASSERT_NO_FATAL_FAILURE(FireProgressOnAnotherThread(41));
   // Two calls from the first firing plus one from the second, as the first sink has been removed.
   EXPECT_EQ(calls_.size(), 3u) << "only the sink still advised";
 }
